When a user starts a second order action while the first is still waiting for the panel, the first one still publishes its result when its answer comes. Cancelling during a checkout can therefore end in Cancelled and then turn into Payment. A checkout that is still choosing its payment method is even sent afterwards. Once another action has started, the earlier one should publish no further state and send no checkout request.

Both coroutines publish Loading, wait for an answer, and then check only whether self is still alive. That check covers a destroyed notifier, but not a notifier that has moved on to another action. The task goes to m_action, and MutationTracker::setFuture replaces the running action and ignores the replaced one's outcome. The coroutine itself keeps running, however, and calls publish directly on the notifier. The tracker and the published state can therefore disagree about which action counts.

Take userOrderCheckout("A", 1) followed by orderCancel("A") before the checkout is answered, with the cancel answered first. Under the present lines the states are Loading, Loading, Cancelled and then Payment with an address, so the last state concerns an action that the user has already replaced. With the new check the sequence stops at Cancelled. With a method id of 0 it is worse. If the cancel starts while selectOrderPaymentMethodList is pending, the present code passes the self check, picks the first method and calls orderCheckout for an order that is being cancelled. The new code returns before that call.

Each action needs an identity that the next action can invalidate. MutationTracker has a generation count for this, but it is private, and a counter in OrderNotifier would mean changing the class declaration for something only these coroutines use. Instead I give each action a small child QObject of the notifier. beginActionTurn deletes the previous child and creates a new one, and the coroutine keeps a QPointer to it. The child also goes with the notifier, so testing turn replaces the test of self: while turn is set, its parent exists and self is safe to use. Comparing trade numbers would not help, because both actions usually concern the same order.

The turn has to be taken before Loading is published. A slot connected to published could start another action at once, and taking the turn afterwards would let the outer action displace the newer one. A replaced coroutine returns an empty result, as it does for a destroyed notifier, and the tracker ignores it. A request that has already gone out is not recalled, so the panel may still act on it; only its late answer stays unpublished. Failures follow the same rule, so a late error of a replaced action no longer covers the newer state. The file's opening comment promises a final state unless the notifier is destroyed, so it has to name this second exception.

A test should hold back the repository's answers and release them in a chosen order. It should start a checkout, then a cancel, answer the cancel and then the checkout, and expect the kind to remain Cancelled. A second case should use method id 0, start the cancel while the method list is pending, and expect that orderCheckout is not called. Destroying the notifier during a wait should still publish nothing, and a single action should still give Loading and one final state.

@@ -2,7 +2,8 @@
  * Cancels or checks out an existing order and opens the payment page that a checkout gives.
  * orderCancel and userOrderCheckout each start a static coroutine and hand its task to m_action;
  * the coroutine publishes Loading first and one final state later, unless the notifier is
- * destroyed meanwhile. checkout asks the repository and turns the answer into a state through
+ * destroyed or starts another action meanwhile.
+ * checkout asks the repository and turns the answer into a state through
  * checkoutOutcome. openPaymentPage works from that state, so it does nothing until a checkout has
  * ended in Payment.
  */
@@ -72,15 +73,30 @@
         QStringLiteral("telling that the payment page could not be opened"));
 }
 
+namespace {
+// Starts the turn of a new action and ends that of the one before. The turn is a child of the
+// notifier, so it is gone once another action has started or the notifier is destroyed; an action
+// whose turn is gone publishes nothing more.
+QPointer<QObject> beginActionTurn(QObject *notifier) {
+    const QString name = QStringLiteral("orderActionTurn");
+    delete notifier->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *turn = new QObject(notifier);
+    turn->setObjectName(name);
+    return turn;
+}
+}  // namespace
+
 // The coroutine may outlast the notifier, hence the QPointer and the trade number by value. self
 // must be alive on entry, where Loading is published before the first wait, and the repository, a
-// plain reference, has to outlive the call.
+// plain reference, has to outlive the call. The turn is taken before Loading is published, since
+// a listener may start the next action at once.
 QCoro::Task<Result<void, OrderFailure>> OrderNotifier::cancel(QPointer<OrderNotifier> self, OrderRepository &repository,
                                                               QString tradeNo) {
+    const QPointer<QObject> turn = beginActionTurn(self);
     self->publish(OrderState{});
     QCoro::Task<Result<bool, OrderFailure>> call = repository.cancelOrder(tradeNo);
     const Result<bool, OrderFailure> answered = co_await std::move(call);
-    if (!self)
+    if (!turn)
         co_return {};
     // Tests whether the call succeeded, not the bool it carries: an answer of false still goes on
     // to Cancelled.
@@ -94,6 +110,7 @@
 
 QCoro::Task<Result<void, OrderFailure>> OrderNotifier::checkout(QPointer<OrderNotifier> self, OrderRepository &repository,
                                                                 PlanRepository &plans, QString tradeNo, qint64 methodId) {
+    const QPointer<QObject> turn = beginActionTurn(self);
     self->publish(OrderState{});
     if (methodId == 0) {
         std::optional<QList<OrderPaymentMethodEntity>> methods;
@@ -104,7 +121,8 @@
             methods = std::move(*listed);
         else
             failed = OrderFailure::unexpected(ErrorObject(listed.error()));
-        if (!self)
+        // Also keeps a replaced checkout from still being sent to the panel.
+        if (!turn)
             co_return {};
         if (!failed && (methods->isEmpty() || !methods->first().id))
             failed = OrderFailure::unexpected(QStringLiteral("Payment channel is empty"));
@@ -116,7 +134,7 @@
     }
     QCoro::Task<Result<CheckoutAnswer, OrderFailure>> call = repository.orderCheckout(tradeNo, methodId);
     const Result<CheckoutAnswer, OrderFailure> answered = co_await std::move(call);
-    if (!self)
+    if (!turn)
         co_return {};
     OrderState outcome = answered ? checkoutOutcome(*answered) : OrderState{Error, {}, {}, answered.error()};
     // Copied out first, because outcome is moved into publish on the next line and the task's own
